The residual test for a satellite state that is not finite tries only a NaN position component, and checks only the range and radial fields. The contract makes every residual field NaN for any non-finite state. Cover an infinite position and a NaN velocity too, and check every field, so that a broken propagation cannot pass as a match.

The present test sets `lost.position.y` to NaN, computes one residual, and checks that `r.range` and `r.radial` are NaN and that `get_association_from_state` gives nothing. The header of `ObservationResidual` promises more: when either state has a component that is not finite, all twelve fields are NaN. Ten of those fields go unchecked here, and neither an infinite component nor a broken velocity is tried.

The velocity case matters most. The pseudo-observed position is built from the observer, the satellite's distance and the line of sight, so a NaN in `velocity.z` does not enter it. The observation in this test looks along `f.R`, straight at the satellite. Without the finiteness rule, the distance could therefore come out near 0 km, which the single-satellite thresholds grade as High. A NaN position is the easier case, because it probably spreads into the range by arithmetic alone.

I keep one test and run it over three copies of `f.state`: NaN in `position.y` as now, infinity in `position.x`, and NaN in `velocity.z`. A small helper, `expect_all_nan`, goes through the twelve fields, so the existing range and radial checks are still made, now for each of the three states. Comparing fields with `EXPECT_EQ` would not work, since NaN equals nothing; `std::isnan` is the right test. Infinity must also end as NaN and not as an infinite residual, which `std::isnan` tells apart. The association check stays and is made for each state.

With the NaN position, the present lines verify two fields and the missing association; the new lines verify twelve fields and the missing association. With the NaN velocity, the present lines verify nothing, because that state is never built. Since the three states share one loop, a failure has to say which one it belongs to, so I trace the six components from `to_array`, where the NaN or infinity stands out. No production code has to change, because the expectations follow the documented contract.

@@ -46,6 +46,14 @@
   const double theta = angle_for(x, f.rho), phi = phi_deg / kDeg;
   return scaled(f.R, std::cos(theta)) + scaled(f.I, std::sin(theta) * std::cos(phi)) +
          scaled(f.C, std::sin(theta) * std::sin(phi));
+}
+
+// What a state with a component that is not finite must give: NaN in every field.
+void expect_all_nan(const ObservationResidual& r) {
+  for (const double value : {r.range, r.time, r.radial, r.in_track, r.cross_track, r.velocity, r.radial_velocity,
+                             r.in_track_velocity, r.cross_track_velocity, r.beta, r.height, r.angular_momentum}) {
+    EXPECT_TRUE(std::isnan(value));
+  }
 }
 
 TEST(Residual, ClosedFormGeometry) {
@@ -128,12 +136,15 @@
 TEST(Residual, StateThatIsNotANumberGradesToNothing) {
   const Frame f = iss_frame();
   const Observation o = observe(f.site, test_epoch(), f.R);
-  orv::CartesianState lost = f.state;
-  lost.position.y = std::numeric_limits<double>::quiet_NaN();
-  const ObservationResidual r = orv::get_residual_from_state(o, lost);
-  EXPECT_TRUE(std::isnan(r.range));
-  EXPECT_TRUE(std::isnan(r.radial));
-  EXPECT_FALSE(orv::get_association_from_state(o, "x", lost).has_value());
+  CartesianState lost[] = {f.state, f.state, f.state};
+  lost[0].position.y = std::numeric_limits<double>::quiet_NaN();
+  lost[1].position.x = std::numeric_limits<double>::infinity();
+  lost[2].velocity.z = std::numeric_limits<double>::quiet_NaN();
+  for (const CartesianState& state : lost) {
+    SCOPED_TRACE(::testing::PrintToString(state.to_array()));
+    expect_all_nan(orv::get_residual_from_state(o, state));
+    EXPECT_FALSE(orv::get_association_from_state(o, "x", state).has_value());
+  }
 }
 
 TEST(Residual, AgainstASatellitePropagatesThroughItsTle) {
